The resource tests for the launcher repeat their own plumbing. The icon and manifest tests each load the module and assert that it loaded, every resource read passes the handle and wraps a numeric id by hand, and the icon test spells out the same copy into a local variable for the image count, the group entry and the bitmap header. Please state each of these once, so that the tests show mainly what they check. Test names and existing checks must stay. It is acceptable that the version test also fails when the launcher cannot be loaded.

The icon and manifest tests both open with the same two statements: they construct a `loaded_module` and assert that its `handle` is not null. The struct loads `ORVSTART_EXE` as a data file and frees it in its destructor, but it cannot fail a test itself, so each user has to remember the assertion. A new resource test would have to copy both lines, and forgetting the second one would turn a load failure into a confusing size or content failure.

The second repetition is in the calls to `resource_bytes`. All three pass `module.handle` and wrap a number with `MAKEINTRESOURCEA`: 1 for the icon group, 1 for the manifest and `entry.id` for an image. None looks a resource up by a string name, so the `LPCSTR name` parameter offers a generality that these tests do not use.

The third repetition is the read of a fixed-size value out of a byte string. The image count, the group entry and the `BITMAPINFOHEADER` are each declared first and then filled by a `std::memcpy` whose size has to match the destination. The pattern is correct in all three places, but it leaves the variables mutable and puts pointer arithmetic in the middle of the assertions.

For the loading I choose a GoogleTest fixture named `orvstart_resources`, with the handle as a member, the null check in `SetUp` and the release in the destructor. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, which is the same protection that the leading `ASSERT_NE` gives today. Using the existing suite name for the class keeps the full test names, such as `orvstart_resources.icon_holds_three_bitmaps_and_a_png`, so any test filter that selects them still works.

A smaller alternative is to keep `loaded_module` and add a helper that loads and asserts. That does not work well, because a fatal assertion in a helper returns only from the helper, so each test would still need its own check afterwards. Throwing from the `loaded_module` constructor would avoid that, but the fixture is the mechanism that the test library offers for exactly this purpose.

The fixture has one consequence for the version test. GoogleTest does not allow tests of one suite to mix `TEST` and `TEST_F`, so `version_is_1_1_11_0` has to become a `TEST_F` as well, although its body reads the version by file name and does not need the handle. It therefore also loads the launcher as a data file and fails in `SetUp` if that is impossible. I prefer this to moving the test to another suite, which would change its full name. A launcher that cannot be loaded is a failure for the other two tests anyway.

`resource_bytes` becomes a member that takes the resource type and a `WORD` id, and it applies `MAKEINTRESOURCEA` itself. Its behaviour on failure stays: a missing resource or a null result from `LockResource` gives an empty string. That matters because the callers turn the empty string into a normal assertion failure instead of reading through a null pointer.

For the copies I add a small template, `read_at<T>`, which copies a `T` from a given offset and returns it. Casting the data pointer to the wanted type would be shorter, but a group entry is 14 bytes and starts after a 6-byte header, so the entry at index 1 starts at offset 20 and nothing guarantees its alignment for the `DWORD` member. The copy avoids that question, and I keep it for all three reads.

`read_at` does not check bounds, and its comment says so. The checks belong in the tests, where a failure can stop the test with a useful message, and they are already there. The group is asserted to hold at least 6 bytes before the count is read, and its full size is asserted before the loop starts. For the bitmap header I keep the `ASSERT_GE` ahead of the read; it now names the type, because the variable does not exist until after the check.

A healthy group resource shows that the values do not move. The count is the `WORD` at offset 4 and reads as 4 both ways. In the loop, `i` equal to 2 gives offset 6 + 2 * 14 = 34 in the present `std::memcpy` and in `read_at<icon_group_entry>`. If that entry carries the id 3, the present call passes `MAKEINTRESOURCEA(3)`, while the new call passes 3 and the member produces the same argument for `FindResourceA`.

A launcher that cannot be loaded shows the other side. Today `handle` is null, and `ASSERT_NE` ends the icon test and the manifest test in their second statement. With the fixture, `launcher` is null, `SetUp` fails with the same kind of assertion and neither body runs. The destructor still runs and skips `FreeLibrary` because of its null check, just as the destructor of `loaded_module` does now.

I see no need for new test cases, since these are the tests themselves and every assertion keeps its expected value. What has to hold afterwards is that the three tests are still found under their present names and pass against the built launcher. The results of `read_at` can be `const`, because the values are only compared or passed on after they are read, and this also makes it plain that the assertions look at the bytes as stored.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Copies a T out of the bytes at the given offset. It copies instead of casting because fields in
+// a resource need not be aligned for T; callers assert beforehand that the bytes reach far enough.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 #pragma pack(push, 2)
 // Packed to 2 so that each entry is 14 bytes, as laid out in the resource: with natural alignment
@@ -25,46 +34,45 @@
 };
 #pragma pack(pop)
 
-// Loaded as a data file, so resources can be read without running the launcher's code; the handle
-// is null when loading fails, which each test asserts, and the destructor frees it only when it
-// was loaded.
-struct loaded_module {
-    HMODULE handle = LoadLibraryExA(ORVSTART_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ~loaded_module() {
-        if (handle) FreeLibrary(handle);
+// Loads the launcher as a data file, so resources can be read without running its code. The handle
+// is null when loading fails; SetUp then fails the test before its body runs, and the destructor
+// frees the handle only when it was loaded.
+class orvstart_resources : public testing::Test {
+protected:
+    ~orvstart_resources() override {
+        if (launcher) FreeLibrary(launcher);
     }
+
+    void SetUp() override { ASSERT_NE(launcher, nullptr); }
+
+    // Gives an empty string when the resource is missing or cannot be locked, so callers'
+    // assertions fail instead of reading a null pointer.
+    std::string resource_bytes(LPCSTR type, WORD id) const {
+        const HRSRC found = FindResourceA(launcher, MAKEINTRESOURCEA(id), type);
+        if (!found) return {};
+        const HGLOBAL loaded = LoadResource(launcher, found);
+        const auto* data = static_cast<const char*>(LockResource(loaded));
+        return data ? std::string(data, SizeofResource(launcher, found)) : std::string();
+    }
+
+    HMODULE launcher = LoadLibraryExA(ORVSTART_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
 };
 
-// Gives an empty string when the resource is missing or cannot be locked, so callers' size
-// assertions fail instead of reading a null pointer.
-std::string resource_bytes(HMODULE module, LPCSTR type, LPCSTR name) {
-    const HRSRC found = FindResourceA(module, name, type);
-    if (!found) return {};
-    const HGLOBAL loaded = LoadResource(module, found);
-    const auto* data = static_cast<const char*>(LockResource(loaded));
-    return data ? std::string(data, SizeofResource(module, found)) : std::string();
-}
-
-TEST(orvstart_resources, icon_holds_three_bitmaps_and_a_png) {
-    loaded_module module;
-    ASSERT_NE(module.handle, nullptr);
-    const std::string group = resource_bytes(module.handle, RT_GROUP_ICON, MAKEINTRESOURCEA(1));
+TEST_F(orvstart_resources, icon_holds_three_bitmaps_and_a_png) {
+    const std::string group = resource_bytes(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u);
     // The group starts with a 6-byte header whose image count is the WORD at offset 4; with four
     // entries the whole group must be 6 + 4 * 14 = 62 bytes.
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, sizeof count);
+    const WORD count = read_at<WORD>(group, 4);
     ASSERT_EQ(count, 4);
     ASSERT_EQ(group.size(), 6 + count * sizeof(icon_group_entry));
 
     std::vector<int> bitmap_sizes;
     int png_size = 0;
     for (WORD i = 0; i < count; ++i) {
-        icon_group_entry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+        const auto entry = read_at<icon_group_entry>(group, 6 + i * sizeof(icon_group_entry));
         EXPECT_EQ(entry.bit_count, 32);
-        const std::string image =
-            resource_bytes(module.handle, RT_ICON, MAKEINTRESOURCEA(entry.id));
+        const std::string image = resource_bytes(RT_ICON, entry.id);
         ASSERT_EQ(image.size(), entry.bytes);
         // An image that begins with the eight-byte PNG signature has no bitmap header, so its size
         // comes from the group entry's width.
@@ -72,9 +80,8 @@
             png_size = entry.width;
             continue;
         }
-        BITMAPINFOHEADER header;
-        ASSERT_GE(image.size(), sizeof header);
-        std::memcpy(&header, image.data(), sizeof header);
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        const auto header = read_at<BITMAPINFOHEADER>(image, 0);
         EXPECT_EQ(header.biSize, 40u);
         EXPECT_EQ(header.biBitCount, 32);
         EXPECT_EQ(header.biWidth, entry.width);
@@ -87,15 +94,13 @@
     EXPECT_EQ(png_size, 64);
 }
 
-TEST(orvstart_resources, manifest_runs_as_invoker_and_is_dpi_aware) {
-    loaded_module module;
-    ASSERT_NE(module.handle, nullptr);
-    const std::string manifest = resource_bytes(module.handle, RT_MANIFEST, MAKEINTRESOURCEA(1));
+TEST_F(orvstart_resources, manifest_runs_as_invoker_and_is_dpi_aware) {
+    const std::string manifest = resource_bytes(RT_MANIFEST, 1);
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
 }
 
-TEST(orvstart_resources, version_is_1_1_11_0) {
+TEST_F(orvstart_resources, version_is_1_1_11_0) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(ORVSTART_EXE, &ignored);
     ASSERT_GT(size, 0u);
